The comparison of DbToMils and DbToMm with the C library reference draws its random values uniformly from the whole 32-bit range. Most of them are therefore above 100000 mils, where seven significant digits leave a single decimal and the hundredths step changes nothing. Ordinary coordinates and values next to a rounding boundary are barely sampled, and the sweep only uses a point as separator. Please make the tests compare larger magnitudes evenly, values around the halves of a hundredth, both signs and a comma separator, and add fixed expectations for more ties. Existing checks must stay.

The conversion under test rounds three times: the quotient goes to float, the float is read at seven significant digits, and that reading goes to hundredths. An error in either decimal step only shows for values where that step changes the result. A sweep is therefore useful only if it contains enough such values, and the total number of values says little about that.

The present random part draws 50000 values from a distribution called any, which spans -2147483647 - 1 to 2147483647. For mils, every magnitude from 254000000 upwards is at least 100000 mils. That is about 88 percent of the range. Six integer digits leave one decimal at seven digits, so the last printed digit is always zero and the hundredths step has nothing to round.

The ordinary sizes are thin by comparison. A magnitude below 25400000, which is 10000 mils, has a chance of roughly 1.2 percent per draw, so about 590 of the 50000 draws land there. For millimetres, slightly more than half of the draws are at or above 1000000000, which is 10000 mm. There, seven digits already end at hundredths, and the second decimal step is idle again.

I keep the uniform draw, because it does exercise the large magnitudes and no existing check should go. Next to it I add a sweep that gives each decade from 10000 upwards the same weight: 2000 draws per decade, each also negated. The last decade has to be cut at 2147483647, so I compute its bounds in std::int64_t and apply std::min before narrowing. Multiplying the lower bound by ten in 32 bits would overflow after 1000000000.

Random draws still meet an exact boundary only by luck, so boundaries get a sweep of their own. For each unit it visits the first 10000 halves of a hundredth and takes the database unit at the half together with its two neighbours. In millimetres a half is a whole number, such as 500 or 1500. In mils it is a multiple of 12.7, so integer division cuts it down, and the neighbour above then lies on the other side of the half. At the first mils half this yields 11, 12 and 13.

The comparison itself is currently written inside one test, with the mils and millimetre calls spelled out next to their divisors 2540.0 and 100000.0. Three sweeps would need three copies of it. I move it into a helper that takes the values and the separator, and I describe the two conversions in a small table holding a name, a function pointer and a divisor. The boundary sweep needs the same divisor as an integer, so one table serves both purposes and the numbers cannot drift apart.

The helper keeps the present limit: it stops once the failure count exceeds ten. There is one small difference. Today a value that fails in both units counts as one failure and prints both texts, whereas the helper reports each unit separately and names it. That makes a failure easier to read, and it changes nothing about which values pass.

Reference always writes a point today, because the point is part of its format string. Reference(1270, 2540.0) gives "0.50", and there is no way to ask it for the other form. With a separator parameter the same value gives "0.50" for a point and "0,50" for a comma. The decade sweep then runs once with each separator, which checks the separator at all those magnitudes as well as in a few fixed expectations.

I considered rewriting Reference in exact integer arithmetic, which would remove its dependence on printf printing every digit. The production code is documented as decimal arithmetic on the float's exact binary value, so such a rewrite would probably end up resembling the code it is supposed to check. The value of Reference is that it reaches the answer by a different route. I leave its rounding alone and change only its inputs and the separator it prints.

A sweep also cannot protect against a mistake shared by Reference and the conversion, so I want more fixed rows with results worked out by hand. A good pair is 123456450 and 123456470 in millimetres. The first is 1234.5645, but its float is about 1234.56445, which reads 1234.564 and gives "1234.56". The second has a float of about 1234.56470, which reads 1234.565 and gives "1234.57". Rounding that float directly to hundredths would give 1234.56, so the second row pins the intermediate reading.

The same rows need their mils texts. 123456450 / 2540 is about 48604.9016 and gives "48604.90", while 123456470 / 2540 is about 48604.9094 and gives "48604.91". For the six-digit range I take 300000100, which is about 118110.2756 mils. Its float is 118110.2734375, the seven-digit reading is 118110.3, and the text is "118110.30". In millimetres the same value is 3000.001 and gives "3000.00".

Exact ties deserve more than the single 12345.125 case in mils. 254000635 is exactly 100000.25 mils, a tie at the seventh digit that must become "100000.30", where rounding to even would produce 100000.20. 1234512500 is exactly 12345.125 mm and must become "12345.13". At the hundredths step, 12500 is exactly 0.125 mm and must become "0.13", and -12500 must become "-0.13". These separate the documented rule from rounding to even in both steps.

Signs need care at the ends of the range. The new sweeps store a value and its negation, which is safe because they only ever start from positive values up to 2147483647. The lowest 32-bit value has no positive counterpart, so I never negate it. Instead I write it out with a comma separator, where it must give "-845466,00". A value of -1 in millimetres must give "0,00", because a zero carries no sign whichever separator is used.

The cost stays moderate. The decade sweep holds 24000 values and the boundary sweep 120000, each compared in two units, and the generator has a fixed seed so that any failure repeats. The header documents the same rounding rule that Reference follows, so I expect all of these comparisons to hold with the conversions as they are. Only test code changes. std::min and the explicit 64-bit type call for algorithm and cstdint, which I include directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -11,6 +13,18 @@
 
 namespace tavrel {
 namespace {
+
+// The two conversions under test, each with its number of database units.
+struct Unit {
+    const char* name;
+    std::string (*convert)(std::int32_t, char);
+    std::int32_t divisor;
+};
+
+const Unit kUnits[] = {
+    {"mils", DbToMils, 2540},
+    {"mm", DbToMm, 100000},
+};
 
 TEST(CoordText, ConversionsInBothUnits)
 {
@@ -31,6 +45,11 @@
         {500, "0.20", "0.01"},    // mm: float 0.0049999999 reads 0.005000000
         {1500, "0.59", "0.02"},   // mm: float 0.0149999997 reads 0.01500000
         {-500, "-0.20", "-0.01"}, // the same halves, away from zero
+        {12500, "4.92", "0.13"},    // mm: exactly 0.125, a tie at hundredths
+        {-12500, "-4.92", "-0.13"}, // the same tie, away from zero
+        {123456450, "48604.90", "1234.56"},  // mm: float 1234.56445... reads 1234.564
+        {123456470, "48604.91", "1234.57"},  // mm: float 1234.56469... reads 1234.565
+        {300000100, "118110.30", "3000.00"}, // mils: six integer digits leave one decimal
         {2147483647, "845466.00", "21474.84"},
         {-2147483647 - 1, "-845466.00", "-21474.84"},
     };
@@ -47,6 +66,10 @@
     // seven significant digits, broken away from zero like the hundredths step.
     EXPECT_EQ(DbToMils(31356617, '.'), "12345.13");
     EXPECT_EQ(DbToMils(-31356617, '.'), "-12345.13");
+    // 100000.25 mils and 12345.125 mm are exact; ties to even would give .20 and .12.
+    EXPECT_EQ(DbToMils(254000635, '.'), "100000.30");
+    EXPECT_EQ(DbToMils(-254000635, '.'), "-100000.30");
+    EXPECT_EQ(DbToMm(1234512500, '.'), "12345.13");
 }
 
 TEST(CoordText, ASmallNegativeValueRoundingToZeroHasNoSign)
@@ -62,15 +85,17 @@
     EXPECT_EQ(DbToMils(1270, ','), "0,50");
     EXPECT_EQ(DbToMils(-3135795, ','), "-1234,57");
     EXPECT_EQ(DbToMm(25400000, ','), "254,00");
+    EXPECT_EQ(DbToMils(-2147483647 - 1, ','), "-845466,00");
+    EXPECT_EQ(DbToMm(-1, ','), "0,00");
 }
 
 // An independent reading of the same rule: the C library's exact decimal
 // expansion of the float (glibc prints every digit of a binary value), rounded by
 // hand at seven significant digits and then at hundredths, halves up on the
 // magnitude.
-std::string Reference(std::int32_t value, double divisor)
+std::string Reference(std::int32_t value, const Unit& unit, char separator)
 {
-    const float single = static_cast<float>(static_cast<double>(value) / divisor);
+    const float single = static_cast<float>(static_cast<double>(value) / unit.divisor);
     const double magnitude = std::fabs(static_cast<double>(single));
     long long hundredths = 0;
     if (magnitude != 0.0) {
@@ -96,9 +121,27 @@
         }
     }
     char out[64];
-    std::snprintf(out, sizeof out, "%s%lld.%02lld", single < 0 && hundredths != 0 ? "-" : "", hundredths / 100,
-                  hundredths % 100);
+    std::snprintf(out, sizeof out, "%s%lld%c%02lld", single < 0 && hundredths != 0 ? "-" : "", hundredths / 100,
+                  separator, hundredths % 100);
     return out;
+}
+
+// Compares both conversions of each value with Reference; stops after a few failures.
+void ExpectAgreement(const std::vector<std::int32_t>& values, char separator)
+{
+    int failures = 0;
+    for (const std::int32_t v : values) {
+        for (const Unit& unit : kUnits) {
+            const std::string actual = unit.convert(v, separator);
+            const std::string expected = Reference(v, unit, separator);
+            if (actual != expected) {
+                ADD_FAILURE() << v << ": " << unit.name << " " << actual << " / " << expected;
+                if (++failures > 10) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(CoordText, AgreesWithTheCLibraryOnASweepOfValues)
@@ -112,16 +155,43 @@
     for (int i = 0; i < 50000; ++i) {
         values.push_back(any(random));
     }
-    int failures = 0;
-    for (const std::int32_t v : values) {
-        if (DbToMils(v, '.') != Reference(v, 2540.0) || DbToMm(v, '.') != Reference(v, 100000.0)) {
-            ADD_FAILURE() << v << ": mils " << DbToMils(v, '.') << " / " << Reference(v, 2540.0) << ", mm "
-                          << DbToMm(v, '.') << " / " << Reference(v, 100000.0);
-            if (++failures > 10) {
-                break;
+    ExpectAgreement(values, '.');
+}
+
+TEST(CoordText, AgreesWithTheCLibraryInEachDecade)
+{
+    // A uniform draw is mostly above 100000 mils, where seven digits leave one decimal.
+    // Here each decade from 10000 up weighs the same.
+    std::mt19937 random(11);
+    std::vector<std::int32_t> values;
+    for (std::int64_t low = 10000; low <= 2147483647; low *= 10) {
+        const std::int64_t high = std::min<std::int64_t>(low * 10 - 1, 2147483647);
+        std::uniform_int_distribution<std::int32_t> decade(static_cast<std::int32_t>(low),
+                                                           static_cast<std::int32_t>(high));
+        for (int i = 0; i < 2000; ++i) {
+            const std::int32_t v = decade(random);
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    ExpectAgreement(values, '.');
+    ExpectAgreement(values, ',');
+}
+
+TEST(CoordText, AgreesWithTheCLibraryAroundTheHalvesOfAHundredth)
+{
+    std::vector<std::int32_t> values;
+    for (const Unit& unit : kUnits) {
+        for (std::int64_t hundredths = 0; hundredths < 10000; ++hundredths) {
+            // Half a hundredth further on, cut to a whole database unit.
+            const auto half = static_cast<std::int32_t>((2 * hundredths + 1) * unit.divisor / 200);
+            for (std::int32_t v = half - 1; v <= half + 1; ++v) {
+                values.push_back(v);
+                values.push_back(-v);
             }
         }
     }
+    ExpectAgreement(values, '.');
 }
 
 } // namespace
